The clock is the hottest path in the game: every firing wakes the front end. The state table checks what Timer1 reports and how many days follow, but a firing that ends without a day goes unnoticed. A paused or stepped game could keep waking the front end and still pass.

The tests should pin the cost of the clock. A stopped game causes no firings, even over a long stretch or while the pumps are moved. Where the table gives an exact day count, firings match days. New and pump moves leave a running wait alone.

The work that repeats in this program is the clock firing. Each firing is forwarded to Timer1Timer, on the desktop from Qt's timer and on the page from the browser's. After a single step the interval is 1 ms, so a clock that runs when it should not is about the most expensive mistake the run control can make. The tests are where I can pin that down, so this task is about guarding the cost and makes no day run faster.

At present CommandLeadsToItsState reads Timer1.Enabled() and Timer1.Interval() after the command, lets 1600 ms pass, and compares the change in DayNo with the row. Those are the run control's own answers. The Clock that a front end actually runs is a separate object, and the table never asks it anything.

The gap is therefore a firing that produces no day. If Timer1 says it is off, the clock behind it still fires, and the handler returns early, DayNo does not move and the row is satisfied. A player would see a correct game that keeps waking the machine for nothing.

Take Stepping then Pause as an example, where the row expects the timer off, the interval 1 and 0 days. Suppose the clock were left running at 1 ms and its firings were ignored. The present checks see Enabled() false, Interval() 1 and a day difference of 0, and all of them pass. With the clock checked as well, Running() is true where the row says off, and the 1600 ms give 1600 firings where 0 days are counted, so the row fails twice.

To count firings I need the callback that the clock calls. HeadlessGame::Advance passes a lambda that only calls Timer1Timer, so it has no count to give back. ManualClock::Advance takes any callback, though, so a small helper, CountFirings, can pass one that increments a counter and then calls the same handler. Time passes exactly as before, and the header stays as it is.

I considered giving each row a column of its own for firings. In the rows with an exact number that column would repeat the days column: none when stopped, one for a single step or for the day that finds the empty reserve, and two at 800 ms. Comparing firings with the days just counted says the same thing without a second number to maintain in every row.

The rows marked Many stay with their present bound of more than 1000 days. At 1 ms the run is long enough to reach milestones, and a firing there could in principle end in a box instead of a finished day. An exact match would be a guess about the plant model, so I make the comparison only in the branch for exact counts.

Directly after the command I also want to know when the next firing is due. ManualClock gives NextFiring() and Now(), and their difference is the wait that is left, which is what DueIn returns. The command is applied at the moment the state is reached, so a clock that is on must have the whole interval ahead of it: 800 or 1 according to the row. NextFiring() gives a time even for a stopped clock, so I ask for it only in rows where the timer is on.

It is tempting to pin the number of clock starts per command as well. Resume after a single step changes the interval and switches the timer on, and whether that costs one start or two depends on the order in which the handler does it. That order would still have to be checked in the run control, and either one behaves correctly. I compare Starts() only where the clock should not be touched at all.

The table's 1600 ms is also a short window for a claim about idleness. A separate parameterised test can take the five states that have the clock stopped, About, AboutWhileStepping, Paused, Stepping and Wrecked, and let an hour pass. Simulated time is free here, because ManualClock jumps straight to the end when it is not running. The test then moves both pumps and lets a second hour pass, since a pump change is an event that reaches the run control without any command. The day and the number of starts must be unchanged at the end.

Stopping in the middle of a wait deserves a case too, because the table always stops at its very beginning. I run for 300 ms, open the About text or pause, let an hour go by, and then close the text or resume. The stop must silence the clock, and the new start must wait the full 800 ms, not the 500 ms that were left. Checking 799 ms and then 1 ms more fixes the moment of the firing, and DayNo is then 2.

While the game runs, the opposite matters: events that have nothing to do with the timer must not restart it. At 1700 ms the last firing was at 1600 ms, so the next is due at 2400 ms, which is 700 ms away. If a pump change restarted the clock, the distance would be 800 ms, and a player dragging the bar could hold the next day off for as long as the drag lasted. Moving both pumps through three positions and reading the distance each time pins this, and Starts() shows that the clock was not started again.

The test for New at 1700 ms already proves its point through the Day caption 700 ms later. Reading the clock straight after mNewClick states the reason directly: Starts() is the same as before and 700 ms are left. The caption checks stay, since they cover what the player sees. In the start-up test, the 10000 ms behind the About text can likewise show that the clock never fired, next to the existing check that DayNo is still 1.

All existing expectations remain, and the program itself does not change. The new values come from what DayTimer promises, namely that switching on starts a wait and that an unrelated event does nothing to it, and from the arithmetic of ManualClock. The helpers use std::int64_t, so the file should include cstdint itself. The comment at the top should also mention the firings, because the file then covers more than states and days.

@@ -1,5 +1,8 @@
 // Every run state against every command: what the timer, single-step mode
-// and the notices are afterwards, and how many days follow in 1.6 s.
+// and the notices are afterwards, and how many days follow in 1.6 s. Also how
+// often the clock fires, since each firing wakes the front end: never while
+// the game stands still, and once for each day of a short run.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -109,6 +112,26 @@
     }
 }
 
+constexpr std::int64_t AnHour = 60 * 60 * 1000;
+
+// Lets the time pass as HeadlessGame::Advance does, and returns how often the clock fired. A firing
+// that runs no day is counted too, which the day number alone would not show.
+int CountFirings(HeadlessGame& g, std::int64_t ms)
+{
+    int firings = 0;
+    g.clock.Advance(ms, [&] {
+        ++firings;
+        g.run.Timer1Timer();
+    });
+    return firings;
+}
+
+// The milliseconds left of the wait under way. Means something only while the clock runs.
+std::int64_t DueIn(const HeadlessGame& g)
+{
+    return g.clock.NextFiring() - g.clock.Now();
+}
+
 void PrintTo(const Row& r, std::ostream* os) { *os << Name(r.state) << " then " << Name(r.command); }
 
 class StateTable : public testing::TestWithParam<Row> {};
@@ -121,6 +144,13 @@
     Apply(g.run, r.command);
     EXPECT_EQ(g.run.Timer1.Enabled(), r.timerOn);
     EXPECT_EQ(g.run.Timer1.Interval(), r.interval);
+    // The clock itself must agree with Timer1: a clock left running behind a timer that is off
+    // would go on waking the front end.
+    EXPECT_EQ(g.clock.Running(), r.timerOn);
+    if (r.timerOn) {
+        // No time has passed since the state was reached, so the whole wait lies ahead.
+        EXPECT_EQ(DueIn(g), r.interval);
+    }
     EXPECT_EQ(g.run.Plant().state.SingleStepping, r.singleStepping);
     // The control's own answer and what the panel shows are checked separately, so a notice that
     // one side has hidden and the other has not is caught.
@@ -134,7 +164,7 @@
     const int before = g.run.Plant().state.DayNo;
     // 1600 ms hold two full 800 ms waits, and the firing due at the very end still counts, which
     // is the 2 in the table.
-    g.Advance(1600);
+    const int firings = CountFirings(g, 1600);
     const int days = g.run.Plant().state.DayNo - before;
     if (r.days == Many) {
         // At 1 ms the span has room for 1600 days; the test asks only for clearly more than the
@@ -142,6 +172,8 @@
         EXPECT_GT(days, 1000);
     } else {
         EXPECT_EQ(days, r.days);
+        // No firing is wasted: each one runs a day.
+        EXPECT_EQ(firings, days);
         // Only the 1 ms days get as far as a milestone.
         EXPECT_TRUE(g.panel.messages.empty());
     }
@@ -214,6 +246,77 @@
     });
 // clang-format on
 
+// The states in which the game stands still until the player acts.
+class IdleClock : public testing::TestWithParam<State> {};
+
+TEST_P(IdleClock, DoesNotFireHoweverLongThePlayerWaits)
+{
+    HeadlessGame g;
+    Reach(g, GetParam());
+    ASSERT_FALSE(g.clock.Running());
+    const int starts = g.clock.Starts();
+    const int day = g.run.Plant().state.DayNo;
+    EXPECT_EQ(CountFirings(g, AnHour), 0);
+
+    // The pumps can be moved while the game stands still, and that must not wake the clock.
+    for (const plant::ScrollBar pump : {plant::ScrollBar::Pump1, plant::ScrollBar::Pump2}) {
+        g.panel.SetPosition(pump, 40);
+        g.panel.SetPosition(pump, 70);
+    }
+    EXPECT_FALSE(g.clock.Running());
+    EXPECT_EQ(CountFirings(g, AnHour), 0);
+    EXPECT_EQ(g.clock.Starts(), starts);
+    EXPECT_EQ(g.run.Plant().state.DayNo, day);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IdleClock,
+    testing::Values(S::About, S::AboutWhileStepping, S::Paused, S::Stepping, S::Wrecked),
+    [](const testing::TestParamInfo<State>& info) { return std::string(Name(info.param)); });
+
+TEST(RunControl, AStopMidWaitSilencesTheClockAndTheNextStartWaitsInFull)
+{
+    const struct {
+        Command stop;
+        Command start;
+    } pairs[] = {{C::About, C::AboutOk}, {C::Pause, C::Resume}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Name(pair.stop));
+        HeadlessGame g;
+        Reach(g, S::Running);
+        EXPECT_EQ(CountFirings(g, 300), 0);
+        Apply(g.run, pair.stop);
+        EXPECT_FALSE(g.clock.Running());
+        EXPECT_EQ(CountFirings(g, AnHour), 0);
+
+        // The 500 ms that were left of the old wait are forgotten.
+        Apply(g.run, pair.start);
+        EXPECT_TRUE(g.clock.Running());
+        EXPECT_EQ(DueIn(g), 800);
+        EXPECT_EQ(CountFirings(g, 799), 0);
+        EXPECT_EQ(CountFirings(g, 1), 1);
+        EXPECT_EQ(g.run.Plant().state.DayNo, 2);
+    }
+}
+
+TEST(RunControl, PumpMovesWhileRunningKeepTheWaitUnderWay)
+{
+    HeadlessGame g;
+    Reach(g, S::Running);
+    // The last firing was at 1600 ms, so the next is due at 2400 ms.
+    EXPECT_EQ(CountFirings(g, 1700), 2);
+    const int starts = g.clock.Starts();
+    for (const int position : {40, 70, 20}) {
+        g.panel.SetPosition(plant::ScrollBar::Pump1, position);
+        g.panel.SetPosition(plant::ScrollBar::Pump2, position);
+        // A restart would put the next day 800 ms away again, and dragging a bar would hold it off.
+        EXPECT_TRUE(g.clock.Running()) << position;
+        EXPECT_EQ(DueIn(g), 700) << position;
+    }
+    EXPECT_EQ(g.clock.Starts(), starts);
+    EXPECT_EQ(CountFirings(g, 699), 0);
+    EXPECT_EQ(CountFirings(g, 1), 1);
+}
+
 TEST(RunControl, StartUpWaitsBehindTheAboutTextWithAFreshPlant)
 {
     HeadlessGame g;
@@ -234,7 +337,7 @@
     // No day has run yet, so the temperature readout still carries its own name, while the pump
     // readout already has a number.
     EXPECT_EQ(g.panel.Caption(plant::Readout::TtureA), "TtureA");
-    g.Advance(10000);
+    EXPECT_EQ(CountFirings(g, 10000), 0);
     EXPECT_EQ(g.run.Plant().state.DayNo, 1);
 }
 
@@ -247,7 +350,11 @@
     // next wait.
     g.Advance(1700);
     ASSERT_EQ(g.panel.Caption(plant::Readout::Day), "3");
+    const int starts = g.clock.Starts();
     g.run.mNewClick();
+    // New leaves the clock alone: no new start, and the rest of the wait still to come.
+    EXPECT_EQ(g.clock.Starts(), starts);
+    EXPECT_EQ(DueIn(g), 700);
     EXPECT_EQ(g.panel.Caption(plant::Readout::Day), "1");
     // The other readouts wait for the next day, which keeps the running wait.
     EXPECT_EQ(g.panel.Caption(plant::Readout::TtureA), "15");
